When FailRun is already ending the run on one thread, another thread that reaches EndRun still ends the process at once with its own exit code. The report can then be lost, and a run out of memory can exit with 0. The same happens when EndRun is reached after an interrupt has stopped all writing. Whoever ends the run first should finish it, and a later EndRun should wait. FailRun's fallback to standard error should also depend only on whether its own report got out, so that the report is neither lost nor repeated there because of some other output failure.

EndRun asks for a Writing and flushes only if it gets one, but it does nothing else with a refusal. A refusal means that the gate is shut: either FailRun has closed it, or an interrupt has. EndRun then skips the flush, takes whatever failure is waiting, and calls sys::EndProcess(exitCode) all the same. FailRun already handles the opposite case correctly: if Close returns false, it yields until the first caller ends the process. EndRun has no such rule, so a late arrival can overtake the thread that is ending the run.

Take a worker in FailRun("Nicht genug Speicher") that has closed the gate but not yet flushed its report, while the main thread calls EndRun(0). Under the present lines the Writing is false, Take probably gives 0, and the process ends with exit code 0 and possibly no report. Under the new lines EndRun stops at the refused Writing, the worker writes its report, and the process ends with exit code 1. The program does call FailRun from its progress and parallel walk code and EndRun from its main file, so more than one thread can be involved. Whether main normally joins those threads first still has to be checked, but EndRun should not depend on it.

One check at the top of EndRun is not enough. The Writing for the flush is released before the failure is taken and reported, so FailRun can close the gate in that gap. I therefore take a second Writing just before sys::EndProcess and keep it until the process is gone. If it is refused, EndRun waits. If it is granted, a FailRun that arrives now has to wait inside Close, because Close waits for writes under way, and EndRun's exit code stands.

Holding a single Writing through all of EndRun looks simpler, but ReportOutputFailure sits in the middle. It goes through WriteErrorLine, which probably enters the gate itself and would be refused if a Close were already waiting. It also builds strings, and if that allocation fails and leads to FailRun, Close would wait for a Writing held by its own thread. Two short holds avoid both problems.

FailRun has a related weakness. It decides on the standard error fallback from theConsole.Failure, which is shared and which Take empties. If standard output fails during the report and another thread takes that failure before OnOutput is read, FailRun sees false and the report goes nowhere. The opposite also happens: FlushChangeList runs first and records its failure in the same place. With a change list, the dialogue stream already goes to standard error, so a list that cannot be written probably makes the report appear there twice. A local IOFailure, passed to Open, Append and Flush, describes the report alone and cures both.

I call Open explicitly because Append drops bytes when the stream is not open. An earlier failure to open would be recorded only in the shared value, so the local one has to learn of it for the fallback to work. IOFailure holds only two atomics, so FailRun still allocates nothing in its own lines. A list failure gets no message of its own here, as before, and the exit code stays 1.

The waiting loop moves into one small helper that both functions use. For an interrupt, waiting is also right: the interrupt handler, or the last write under way, ends the process, so the run now ends as interrupted and not with EndRun's code. The danger would be a caller that reaches EndRun while it still holds a Writing, since FailRun would wait for it and it for FailRun. That is probably not the case, but the callers of IOCheck should be checked for it.

A test should hold one thread in FailRun on a slow pipe, call EndRun(0) from another, and expect the whole report and exit code 1. A second test should make the change list's write fail before FailRun and expect the report once on standard error. An ordinary EndRun(0) and EndRun(2) with nobody else ending the run should still give 0 and 2 after a successful flush.

@@ -1,5 +1,6 @@
 // The ends of a run: IOCheck after every console step, EndRun at the end,
-// FailRun when the run cannot go on.
+// FailRun when the run cannot go on. Of several threads that would end the
+// run the first does so, and the others wait for it.
 #include <cstring>
 #include <string>
 #include <thread>
@@ -15,6 +16,12 @@
 constexpr const char* kOutputFailed = "Ausgabe nicht geschrieben: ";
 
 void FailOnExhaustedStack() { FailRun(theConsole.StackReport.load()); }
+
+// For a thread that finds the run being ended already, by the failure path
+// or by an interrupt: ending the process now would cut that short.
+[[noreturn]] void AwaitEnd() {
+  for (;;) std::this_thread::yield();
+}
 
 // The umlauts of the German texts, spelled out.
 std::string SpelledOut(const std::string& text) {
@@ -78,7 +85,9 @@
   using console::theConsole;
   // Output held back for a file or a pipe leaves only now; when it cannot,
   // the run failed even if nothing went wrong before.
-  if (console::Writing writing(theConsole.Writes); writing) {
+  {
+    const console::Writing writing(theConsole.Writes);
+    if (!writing) console::AwaitEnd();
     theConsole.Out.Flush(writing, theConsole.Failure);
     console::FlushChangeList(writing);
   }
@@ -88,25 +97,33 @@
     console::ReportOutputFailure(code);
     exitCode = 1;
   }
+  // Held until the process has ended, so that no failure path begins a
+  // report that would be cut off; one that began since the flush goes first.
+  const console::Writing last(theConsole.Writes);
+  if (!last) console::AwaitEnd();
   sys::EndProcess(exitCode);
 }
 
 void FailRun(const char* report) {
   using console::theConsole;
-  if (!theConsole.Writes.Close()) {
-    for (;;) std::this_thread::yield();  // until the first ends the process
-  }
+  if (!theConsole.Writes.Close()) console::AwaitEnd();
   // Every other writer has left: the streams are this thread's now.
   const console::Writing sole(theConsole.Writes,
                               console::Writing::AfterClose{});
   // What the run changed before it failed belongs in the list all the same.
   console::FlushChangeList(sole);
-  for (std::string_view part :
-       {sys::kOutputLineEnd, std::string_view(report), sys::kOutputLineEnd})
-    theConsole.Out.Append(sole, part, theConsole.Failure);
-  theConsole.Out.Flush(sole, theConsole.Failure);
-  // Where standard output has failed, the report goes to standard error.
-  if (theConsole.Failure.OnOutput()) console::WriteReportToError(report);
+  // The report's own failure, kept apart from theConsole.Failure: another
+  // thread may take that one at any moment, and the list may have failed
+  // where the report does not.
+  console::IOFailure failure;
+  if (theConsole.Out.Open(sole, failure)) {
+    for (std::string_view part :
+         {sys::kOutputLineEnd, std::string_view(report), sys::kOutputLineEnd})
+      theConsole.Out.Append(sole, part, failure);
+    theConsole.Out.Flush(sole, failure);
+  }
+  // Where the report could not be written so, it goes to standard error.
+  if (failure.OnOutput()) console::WriteReportToError(report);
   sys::EndProcess(1);
 }
 
